The rule for when a control may take the focus is written out in full three times: twice in ExecutaOnExit and once in FormShow. ExecutaOnExit also repeats its whole clean-up for the failing and the successful exit, so a correction to one copy can easily miss the other. Please state the focus rule and the clean-up once each, with the dialogs behaving exactly as today.

ExecutaOnExit takes the DBEdit's onExit handler off, clears the active control, calls the handler directly, and then has to undo its preparation. The undoing has two steps: assign the handler back to onExit, and give the focus back to the control if it can take it. Both steps are written in the catch block and again after it. The focus test, isEnabled, isVisible and a focusPolicy other than Qt::NoFocus, therefore appears twice there and a third time in FormShow for FirstTabField. The comment above the code says that the handler must be put back on both paths, yet that promise rests on two copies staying equal.

I separate the two kinds of repetition. The focus test together with setFocus becomes a file-local function taking a QWidget pointer, because FormShow needs it for a different control. The pair of clean-up steps becomes a lambda inside ExecutaOnExit, since it only makes sense with that function's edit, active and handler. The lambda captures by reference, so it assigns the very same handler variable as the present lines do. Neither piece needs a declaration in the header, so classes built on this dialog are unaffected.

A scope guard would remove even the second call, but I decide against it. It would move setFocus into a destructor, possibly during stack unwinding, and setFocus can trigger event handling. An exception escaping there would end the program. Keeping the catch block means the focus is still returned while the exception is held, and the bare throw then passes on the same exception. I also keep the successful clean-up after the try block. Inside it, a failure in the clean-up would enter the catch block and run the clean-up a second time.

The order inside the clean-up matters: onExit is assigned before the focus returns, so the control has its rule again by the time it is active. The edit check stays, because active need not be a DBEdit. In that case there is no handler to put back, but the focus still returns. The new function does not check for null, so FormShow keeps its own check on FirstTabField. Take an enabled, visible DBEdit with Qt::StrongFocus whose handler throws: under the present and the new lines alike, onExit holds the handler again, the edit gets setFocus and the caller receives the exception. If the handler disables the edit and returns normally, onExit is restored and setFocus is skipped in both versions.

A test should pin down those two cases, plus a second call after a refusal, which must run the handler again. For FormShow, a null FirstTabField must do nothing, and a disabled one must not receive the focus. The goods-returns order entry screen also calls ExecutaOnExit directly, and since its signature and results stay as they are, that call needs no attention.

@@ -287,6 +287,13 @@
     MainTable->commitUpdates();
 }
 
+// Gives the focus to a control that can take it now; a disabled or hidden one, or one that never
+// takes the focus, is left alone.
+static void focusIfPossible(QWidget *control) {
+    if (control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus)
+        control->setFocus();
+}
+
 // Makes the field being typed in finish before a save, then gives it the focus back. Generation 2
 // does this for DBEdit fields alone, generation 5 for whatever control is active.
 void TDetailGridProtocol::ExecutaOnExit() {
@@ -298,16 +305,19 @@
     // where its exception reaches the caller. It is put back on both paths; otherwise the field
     // would lose its rule after one save.
     ui::NotifyEvent::Handler handler = edit ? edit->onExit.take() : nullptr;
+    // The handler goes back before the focus does, so the field has its rule once it is active.
+    auto restoreField = [&] {
+        if (edit) edit->onExit = handler;
+        focusIfPossible(active);
+    };
     try {
         setActiveControl(nullptr);
         if (handler) handler(edit);
     } catch (...) {
-        if (edit) edit->onExit = handler;
-        if (active->isEnabled() && active->isVisible() && active->focusPolicy() != Qt::NoFocus) active->setFocus();
+        restoreField();
         throw;
     }
-    if (edit) edit->onExit = handler;
-    if (active->isEnabled() && active->isVisible() && active->focusPolicy() != Qt::NoFocus) active->setFocus();
+    restoreField();
 }
 
 // ---------------------------------------------------------------- handlers
@@ -348,9 +358,7 @@
 }
 
 void TDetailGridProtocol::FormShow(QObject *) {
-    if (!FirstTabField) return;
-    if (FirstTabField->isEnabled() && FirstTabField->isVisible() && FirstTabField->focusPolicy() != Qt::NoFocus)
-        FirstTabField->setFocus();
+    if (FirstTabField) focusIfPossible(FirstTabField);
 }
 
 static QVariantList valoresDoRegistro(db::Query &query) {
